tblbench times its reads only along the client's default path, where reads of a local binary table are served by a direct call of the driver. The cost of the same reads sent as requests cannot be measured. Accept an optional word after N, `direct` or `request`, that chooses the path. Without it, runs behave as today; any other word gets the usage message.

The program takes exactly two arguments: `argc != 3` prints the usage text and returns 2. Nothing in the start of `main` says how reads are to be served, so a run takes whatever the client does by default. The client's header states that default: reads of local text and binary tables on their in-process channel are a direct call of the driver, not a request and its answer. The rates for read and cond therefore describe the short path, and the gain it brings over the protocol cannot be seen from this benchmark.

The client already offers the switch. `fsr_direct(false)` sends every read as a request, and its header promises the same statuses, errors, statistics and record either way. That makes it a fair comparison: the same table and the same records, with a different transport. I prefer a word on the command line to an extra phase in each run, because an extra phase would lengthen runs for people who do not want it and would add a figure to the printed line. Two runs, one with each word, give the comparison and keep the output in one form. I also prefer a word to a bare number or a flag letter, since the command then says what it measures.

Parsing goes into a small helper beside the others in the unnamed namespace. It starts from true, accepts a missing word or `direct`, turns the value to false for `request`, and returns -1 for anything else. `main` treats that -1 like a wrong argument count. I call `fsr_direct` only when requests are wanted, so a run without the word leaves the client's setting untouched. The call comes before the start-up of the client. The header describes the switch as a plain setting and does not list it among the things `fsrint` sets up, so this order is probably safe, but it is worth confirming that start-up does not reset it.

Take `tblbench DEMO 1000 request`. Today `argc` is 4, so it prints the usage text and returns 2. Afterwards `direct` becomes false, `fsr_direct(false)` is called and the run goes on with 1000 records. `tblbench DEMO 1000` has `argc` 3 and passes both before and after, with no call to the switch. `tblbench DEMO 1000 Request` is refused today and stays refused, because the comparison is exact; a misspelt word must not quietly time the wrong path. A fifth element in `argv` is still refused as well, by the upper bound of 4.

The opening comment needs the new usage line and a sentence on why the word exists. A check should pin down that both words are accepted, that an unknown word returns 2, and that the sum printed for a given N is the same with either word. The rates themselves depend on the machine and should not be asserted.

@@ -4,8 +4,14 @@
 // record (QTE > 48: about half of them pass), and prints the rows per
 // second of each phase (records inserted, read, looked at).
 //
-// Usage: tblbench FOLDER N   (TMRDIR names the installation; the folder
-// must hold FIL/). Prints "insert <rows/s> read <rows/s> cond <rows/s>".
+// The client serves the reads by a direct call of the driver where it can
+// (fsr_direct); with the word "request" after N each read is sent as a
+// request and answered over the channel instead, so that two runs show
+// what the direct call saves. The inserts are requests in both cases.
+//
+// Usage: tblbench FOLDER N [direct|request]   (direct when left out;
+// TMRDIR names the installation; the folder must hold FIL/). Prints
+// "insert <rows/s> read <rows/s> cond <rows/s>".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +46,25 @@
   return 1;
 }
 
+// Reads the optional word after N into *direct: true for "direct" or no
+// word, false for "request". Returns 0, or -1 for any other word.
+int pick_read_path(int argc, char** argv, bool* direct) {
+  *direct = true;
+  if (argc < 4 || std::strcmp(argv[3], "direct") == 0) return 0;
+  if (std::strcmp(argv[3], "request") != 0) return -1;
+  *direct = false;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tblbench FOLDER N\n");
+  bool direct = true;
+  if (argc < 3 || argc > 4 || pick_read_path(argc, argv, &direct) < 0) {
+    std::fprintf(stderr, "usage: tblbench FOLDER N [direct|request]\n");
     return 2;
   }
+  if (!direct) fsr_direct(false);
   const char* folder = argv[1];
   long n = std::strtol(argv[2], nullptr, 10);
   if (Ini_malloc(65536, kZoneBackSystem) < 0) return fail("memory");
